A firewall definition whose key holds no "Firewall Port" always gets port 1080, whatever its type. Types with a different usual port then connect to the wrong one until someone enters it by hand. When the port is missing on loading, use the type's own default port, and keep 1080 where the type is unknown or has no default port. Stored ports must stay as they are.

The "Firewall Port" row has the constant 1080 as its default, so a definition that is loaded without a stored port gets that number whatever its "Firewall Type" says. The type table already has better information: each `FirewallType` carries a `defaultPort`, where 0 means that choosing the type keeps the port. The schema row simply doesn't consult it. This matters mostly for keys that were written by hand or by a deployment script, with a type and an address but no port.

The schema already supports a default that is computed while reading, through `By`, whose function receives the record and the read context. Rows are loaded in their order, and the "Firewall Type" row stands before the port row, so `record.firewallType` is already filled when the port's default is needed. I prefer this to correcting the port in the constructor after loading. A correction there would have to work out whether 1080 was stored or was the default, and the row would still state 1080 as its default, which would no longer be true. The context argument isn't needed, because the type alone decides.

Take a key with a type whose `defaultPort` is 8080 and no port value. At present the port loads as 1080; with the computed default it loads as 8080. If the same key stores 1080 explicitly, it gives 1080 both before and after, because the default is used only when the read finds nothing. A type whose `defaultPort` is 0 still gives 1080, and so does a name that `FindFirewallType` doesn't know, since it returns null for that. With a null key the type loads as "None", so the port stays 1080 as long as the entry for "None" has no port of its own. That is probably so, but I still have to check it in the table.

Existing stores are mostly unaffected. A default is loaded as a pending value and written by the next save, so a definition that the program has saved normally contains its port. The ones that change are those without a port value and with a type that has a different usual port, which is exactly the case I want to change. The default is computed only on loading: assigning another type to the object afterwards doesn't move the port, and neither does merging a key that holds a type but no port. The schema's description of the default also becomes a short text instead of a number, so any generated documentation of the settings has to be checked for that row.

A test should load a key with only a type, for every entry of `FirewallTypes()`, and expect `defaultPort`, or 1080 where that is 0. It should also cover an unknown type name, a null key, and a stored port that differs from the type's default and must survive. The computed port should still be pending after the load, so that a save writes it like any other default.

@@ -1,7 +1,8 @@
 /*
  * Declares the seven stored values of a firewall definition, reads them through a schema built
- * once, and answers the connection layer's questions. Username and password take one path. A
- * stored value, or an answer this object kept, is returned as it is. The user is asked only when
+ * once, and answers the connection layer's questions. A definition that is read without a port
+ * takes the default port of its type, where the type has one. Username and password take one path.
+ * A stored value, or an answer this object kept, is returned as it is. The user is asked only when
  * both are empty and the type needs a login. An answer the user wants kept is written to the store
  * at once; any other answer stays in this object only and wins over the stored value.
  */
@@ -18,11 +19,25 @@
 
 constexpr const char16_t* kPassword = u"Firewall Password";
 
+// For types that have no default port of their own, and for unknown types.
+constexpr int kFallbackPort = 1080;
+
+// The port of a definition that stores none. It depends on the type, so the type's row must stand
+// before the port's row in the table below.
+int DefaultPort(const C& record, const VReadContext&)
+{
+    const FirewallType* const type = FindFirewallType(record.firewallType);
+    if (!type || type->defaultPort == 0)
+        return kFallbackPort;
+    return type->defaultPort;
+}
+
 // clang-format off
 constexpr std::array kRows = {
     String<&C::firewallType>(u"Firewall Type", u"None", u"Kind of the firewall, by its stored name."),
     String<&C::firewallAddress>(u"Firewall Address", u"", u"Host name or address of the firewall."),
-    Int<&C::firewallPort>(u"Firewall Port", 1080, u"Port of the firewall."),
+    Int<&C::firewallPort>(u"Firewall Port", By<DefaultPort>(u"the type's default port, or 1080 where it has none"),
+                          u"Port of the firewall."),
     String<&C::proxyPrompt>(u"Proxy Prompt", u"", u"The text of a generic proxy that is waited for."),
     String<&C::proxyCommand>(u"Proxy Command", u"", u"The command that is sent to a generic proxy."),
     String<&C::firewallUser>(u"Firewall User", u"", u"User name for the firewall's login."),
